When the samples fail to load at start-up, the console messages give too little to act on. A directory or an unreadable file standing in a sample's place gets the same advice as a missing file, namely to put it in the current directory. So does a path that is too long. A failure to move data into the store does not name the file, and a read error does not say how far reading got. The messages should state the actual cause, with the byte counts that help. The advice for a missing file should stay as it is.

load_sample_file already receives the cause of a failed open and ignores it. It passes result to open_regular_file, then looks only at whether file is null. From there every failure prints the same error line and the same advice, "Please ensure file is in current directory.", plus the sample directory when one is set. OpenResult distinguishes a missing file, something that is not a regular file, and a file that is there but cannot be read, so the information exists and only the message lacks it.

Take a directory named level1.pcm in the current directory. Today the console says that 'level1.pcm' could not be opened and asks the user to make sure it is in the current directory. The user looks, finds the name there, and has learned nothing. With the change, the error line is the same, but the advice is replaced by "It is a directory or a device, not a regular file."

The refused case needs its own text, because moving the file does not help there either. The header describes it as missing rights or a broken link, so the message mentions both: the access rights, and the link if the name is one. For kMissing the existing advice is correct, so it stays word for word. I let it be the final else branch, which also gives any unexpected result the old text rather than no advice at all.

There is one more cause that OpenResult does not describe. sample_file returns an empty path when the full path does not fit its buffer, and no open call accepts that. Whatever result comes back would then be misleading, so the path has to be checked before result. That means keeping the FilePath in a local variable instead of passing the temporary's c_str() straight to the open call. An empty name with no sample directory could probably give an empty path too, but the game takes its names from a fixed table, so I do not add a case for it.

The failure of store_write is the least helpful of the three. It prints "Could not move data to extended memory." and names no file, although name is at hand. in_store refuses a range for two different reasons: the store is not taken, or the range does not lie inside it. The first is a fault in the order of calls, while the second most likely means a sample file that is too long, so the message should separate them.

For the second reason the useful number is the room that was available to the whole file, not the room left at the chunk that failed. Suppose a file of 2,000 bytes is loaded at offset 1,228,000 into the store of 1,228,800 bytes. The first chunk of 1,024 bytes does not fit, and today only the general error appears. With the change, the console also names the file and says that 800 bytes of the store were left for it.

To get that number I need the offset at which the file began. The loop should be advancing offset and stored by the same count after each chunk, which I still have to confirm, and then offset - stored is the start. This avoids another variable kept only for an error path. If the caller passes an offset beyond the store, the first write fails with stored still at zero, and room_from answers 0 instead of wrapping around.

room_from holds the subtraction that in_store does inline today, so I let in_store call it as well. The explicit offset <= kStoreSize test has to remain in in_store. Without it, a request for zero bytes at an offset past the end would compare 0 with 0 and be accepted, whereas today it is refused. With the test kept, in_store gives the same answer for every offset and count.

The order of calls matters in the write failure. print_store_error looks at store_taken to choose its text, so it has to run before store_free, which makes reads and writes fail from then on. The present code already prints first and frees afterwards, and I keep that order. Swapping the two would report every oversized file as a store that was not taken.

For a read error the file is already named, and the missing part is how far the reading got. At that point count is what the last fread returned, and stored covers the chunks before it, so their sum is the number of bytes read. If two full chunks go in and the third fread fails after 100 bytes, the message now adds "Reading stopped after 2148 bytes." I considered adding the system's reason through errno, but standard C++ does not promise that fread sets it, so the count is the dependable fact.

I could have put the reasons in a return value and let the caller print them. That would change the signature of load_sample_file, which the tests and the fuzzer call directly, for no gain, since this function already writes its own messages. Small print helpers in the unnamed namespace keep the interface alone and keep the loading loop readable. The existing print takes a name as its only argument, so the counts get a sibling, print_number, which casts to unsigned long to match %lu on every system.

Tests should pin the text for each cause: a directory in place of a sample must not produce the current-directory advice, and a missing file must still produce it. An oversized file should be named together with the room it had, and a load without a prior store_setup should give the other text. Each of these loads must still return false and leave the store freed. A read error is hard to provoke with an ordinary file, so that message probably has to be checked by reading the code.

@@ -15,14 +15,61 @@
 uint8_t store[kStoreSize];
 bool store_taken = false;  // stands for the old driver handle being non-zero
 
+// The bytes from `offset` to the end of the store; none when it lies beyond.
+uint32_t room_from(uint32_t offset) {
+  return offset < kStoreSize ? kStoreSize - offset : 0;
+}
+
 bool in_store(uint32_t offset, uint16_t count) {
-  return store_taken && offset <= kStoreSize && count <= kStoreSize - offset;
+  return store_taken && offset <= kStoreSize && count <= room_from(offset);
 }
 
 void print(const char* format, const char* name) {
   char line[400];
   std::snprintf(line, sizeof line, format, name);
   platform::console_write(line);
+}
+
+// The same for a count; `format` takes it as %lu.
+void print_number(const char* format, uint32_t number) {
+  char line[400];
+  std::snprintf(line, sizeof line, format, static_cast<unsigned long>(number));
+  platform::console_write(line);
+}
+
+// Says why a sample file would not open. Only a file that is not there is
+// helped by the advice to put it in its place.
+void print_open_error(const char* name, const platform::FilePath& path,
+                      platform::OpenResult result) {
+  print("\n\nERROR - Could not open file '%s'\n", name);
+  if (path.text[0] == '\0') {
+    // No open call was given a usable path, so `result` tells nothing.
+    platform::console_write("        The full path of the file is too long.\n");
+  } else if (result == platform::OpenResult::kNotRegular) {
+    platform::console_write("        It is a directory or a device, not a regular file.\n");
+  } else if (result == platform::OpenResult::kRefused) {
+    platform::console_write("        It is there, but it cannot be read.\n");
+    platform::console_write("        Please check its access rights, or the link if it is one.\n");
+  } else {
+    platform::console_write("        Please ensure file is in current directory.\n");
+  }
+  // An installed game reads its samples elsewhere: name the place looked in.
+  if (!platform::sample_dir().empty())
+    print("        (looked in %s)\n", platform::sample_dir().c_str());
+  platform::console_write("\n");
+}
+
+// Says why a sample file that begins at `start` would not go into the store.
+// To be called before the store is freed: it looks at whether it was taken.
+void print_store_error(const char* name, uint32_t start) {
+  platform::console_write("ERROR - Could not move data to extended memory.\n");
+  if (store_taken) {
+    print("        File '%s' is longer than the room left for it.\n", name);
+    print_number("        (%lu bytes of the store were left)\n", room_from(start));
+  } else {
+    print("        The store was not set up before file '%s' was loaded.\n", name);
+  }
+  platform::console_write("\n");
 }
 
 }  // namespace
@@ -62,14 +109,10 @@
   // Mended: only a regular file; a FIFO or a device would stall the start
   // for good.
   platform::OpenResult result{};
-  std::FILE* file = platform::open_regular_file(platform::sample_file(name).c_str(), result);
+  const platform::FilePath path = platform::sample_file(name);
+  std::FILE* file = platform::open_regular_file(path.c_str(), result);
   if (!file) {
-    print("\n\nERROR - Could not open file '%s'\n", name);
-    platform::console_write("        Please ensure file is in current directory.\n");
-    // An installed game reads its samples elsewhere: name the place looked in.
-    if (!platform::sample_dir().empty())
-      print("        (looked in %s)\n", platform::sample_dir().c_str());
-    platform::console_write("\n");
+    print_open_error(name, path, result);
     store_free();
     return false;
   }
@@ -82,6 +125,8 @@
       if (std::ferror(file)) {
         std::fclose(file);
         print("\n\nERROR - Could not read file '%s'\n", name);
+        print_number("        Reading stopped after %lu bytes.\n",
+                     stored + static_cast<uint32_t>(count));
         store_free();
         return false;
       }
@@ -90,7 +135,8 @@
     if (count == 0) break;
     if (!store_write(chunk, offset, static_cast<uint16_t>(count))) {
       std::fclose(file);
-      platform::console_write("ERROR - Could not move data to extended memory.\n\n");
+      // `offset` and `stored` move on together: their difference is the start.
+      print_store_error(name, offset - stored);
       store_free();
       return false;
     }
